When Xvfb does not come up for a test, the result is slow and misleading. Every kind of failure is reported as a possibly missing package, and the search goes on to further display numbers even when no other number can help, so a server that hangs can hold a test run for over an hour. The error should tell apart an Xvfb that cannot be executed, one that exits early and one that does not answer in time. Only an early exit should lead to another number, and a server that ignores SIGTERM must not block startup or teardown.

The constructor picks a first display number from the process ID and calls `start` until `isRunning()` holds or `startAttempts`, which is 32, is used up. The loop looks only at `isRunning()`, so it cannot know why an attempt fails. It treats a taken number, a missing executable and a hung server alike, and moves on to the next number each time.

That loop makes sense for exactly one failure. When another server owns the display, Xvfb exits, the pipe closes, and the next number may well be free. When there is no Xvfb to execute, the child exits with 127 and will do so for all 32 numbers. When Xvfb hangs, it will probably hang on the next number too.

The hang is the expensive case. `poll` gets `startTimeoutMs`, which is 120000, so one silent server costs two minutes. With 32 attempts this adds up to 3840000 ms, or 64 minutes, before the constructor returns. A test runner would probably kill the job first, and then nobody reads `getError()` at all.

The timeout also belongs to each `poll` call and not to the attempt. A signal that interrupts `poll` leads to `continue`, and the next call starts again with the full 120000 ms. The same happens after a read that brings no newline. A deadline taken once from a steady clock, from which each `poll` gets the time that is left, makes the constant mean what its name says.

The cleanup after a failed start has a hole of its own. It sends SIGTERM and then calls `waitpid` without any limit. A server that is stuck badly enough to miss the start timeout is also the one most likely to ignore SIGTERM, so the constructor can block there for good. The destructor has the same pair of calls and the same risk at teardown. Both should go through one helper that waits for `stopTimeoutMs`, then sends SIGKILL and reaps the process.

To tell the failures apart, `start` needs two facts: whether the wait timed out, and how the child exited. The first is known where the loop breaks, because `poll` returns 0 only on a timeout. The second comes from `waitpid`, whose status the present code discards by passing `nullptr`. The child already reports a failed `execvp` as 127, so I give that number the name `execFailedStatus` and use it on both sides.

The order of the calls matters here. After the pipe closes I must wait for the child first and signal it only if it stays alive. SIGTERM sent at once could end a server that is still on its way out, and the status would then describe my signal and not its own exit. For a timeout there is no status worth waiting for, so `stopServer` runs directly.

The constructor then has to learn the kind of failure. `start` returns void and is declared in the header, and the class has no member for a failure kind, so a return value or a new field would reach beyond this file. `error` is already the channel between the two functions, and a successful start clears it. I therefore keep the text for an early exit in one constant, `exitedError`, and the search goes on only while `error` equals it. Comparing texts is slightly crude, but there is a single definition and both uses sit in the same file.

I considered moving the whole search into `start` instead, so that the failure kind could be a local variable. The parameter would then mean a first number while the header calls it `displayNumber`, which is worse than the comparison. Reading the server's own error output would say more, but the text is meant for people and may change between versions, whereas the exit status is enough for this decision.

An example with a process ID whose remainder by 400 is 7 gives a first number of 107. On a machine without Xvfb, the present loop forks 32 children for 107 to 138, each exits with 127, and the error is "Xvfb did not start (is the xvfb package installed?)". With the new code the first child exits with 127, the error has the same text, and no second child is forked. I keep that text unchanged because a test may print it when it skips, and in this case it is the right hint.

If Xvfb is installed but all of 107 to 138 are taken, the present code gives the same hint about the package, which sends the reader the wrong way. The new code still tries all 32 numbers and then reports "Xvfb exited before it accepted connections on displays :107 to :138". If only 107 is taken, the second attempt succeeds on 108 and `error` is empty, as it is today. If the server on 107 hangs, the new code gives up after 120 seconds, plus at most 10 for SIGTERM to take effect, and says that Xvfb did not accept connections in time.

Some edges need care. An early exit with any status other than 127, or through a signal, still counts as a reason to try the next number, because I do not want to guess which status stands for a taken display. If the test process ignores SIGCHLD, `waitpid` fails once the child is gone and the status stays 0, so that case also falls back to trying further numbers. A server that closes the pipe but keeps running is stopped after the grace period and counts as not answering. Errors that `start` sets before it waits for the server, such as a failed `fork`, now end the search as well, since a new number does not cure them.

Waiting for an exit with a limit needs a little polling, because `waitpid` itself takes no timeout. `WNOHANG` with a short `poll` on no descriptors does this without a signal handler, which a test helper should not install in a process that also runs JUCE. The interval is 5 ms, so a normal teardown gains no noticeable delay, and a child that has already exited is reaped on the first call.

A test can pin this down by putting a small script named Xvfb first in `PATH`. A script that exits with 1 should give the message with the range of displays, and one that exits with 127 should give the package hint after a single launch. One that writes a number and a newline to the given descriptor and then ignores SIGTERM should let the destructor return after about 10 seconds. The start timeout is too long for a routine test, so I would check that branch by hand. In all the failure cases `isRunning()` must be false and `getServerPid()` must be -1, because a benchmark adds the CPU time of that process to its result.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,15 +20,62 @@
 // never comes up waits this long.
 constexpr int startTimeoutMs = 120000;
 
+// How long a server may take to exit before it is killed.
+constexpr int stopTimeoutMs = 10000;
+constexpr int exitCheckIntervalMs = 5;
+
 constexpr int firstDisplayNumber = 100;
 constexpr int displayNumberSpread = 400;
 constexpr int startAttempts = 32;
 
+// The child's exit status when Xvfb cannot be executed, the same as a shell's.
+constexpr int execFailedStatus = 127;
+
+// The one failure that another display number may cure: Xvfb exits when its number is taken.
+constexpr const char* exitedError = "Xvfb exited before it accepted connections";
+
+using Clock = std::chrono::steady_clock;
+
 // JUCE's windows set properties that a window manager would define; on a bare server some of
 // those requests fail, and Xlib's default handler would end the test process.
 int ignoreXError (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The time left until the deadline, as poll() takes it: 0 once the deadline has passed.
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int> (left.count()) : 0;
+}
+
+// Reaps the child if it exits within stopTimeoutMs; false means that it is still running.
+bool waitForExit (pid_t pid, int& status)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (stopTimeoutMs);
+    pid_t reaped = waitpid (pid, &status, WNOHANG);
+
+    while (reaped == 0 && millisecondsUntil (deadline) > 0)
+    {
+        poll (nullptr, 0, exitCheckIntervalMs);
+        reaped = waitpid (pid, &status, WNOHANG);
+    }
+
+    return reaped != 0;
+}
+
+// Asks the server to exit, and kills one that does not.
+void stopServer (pid_t pid)
+{
+    int status = 0;
+    kill (pid, SIGTERM);
+
+    if (waitForExit (pid, status))
+        return;
+
+    kill (pid, SIGKILL);
+    waitpid (pid, nullptr, 0);
 }
 } // namespace
 
@@ -38,8 +86,15 @@
     // server are skipped.
     const int first = firstDisplayNumber + static_cast<int> (getpid() % displayNumberSpread);
 
-    for (int attempt = 0; attempt < startAttempts && ! isRunning(); ++attempt)
+    int attempt = 0;
+
+    // A missing or hanging Xvfb fails on every number alike, so only an early exit goes on.
+    do
         start (first + attempt);
+    while (error == exitedError && ++attempt < startAttempts);
+
+    if (error == exitedError)
+        error += " on displays :" + std::to_string (first) + " to :" + std::to_string (first + startAttempts - 1);
 
     if (! isRunning())
         return;
@@ -81,7 +136,7 @@
         }
 
         execvp (argv[0], const_cast<char* const*> (argv));
-        _exit (127);
+        _exit (execFailedStatus);
     }
 
     close (ready[1]);
@@ -97,10 +152,12 @@
     // that cannot take the display exits, which closes the pipe.
     std::string number;
     pollfd wait { ready[0], POLLIN, 0 };
+    const auto deadline = Clock::now() + std::chrono::milliseconds (startTimeoutMs);
+    bool timedOut = false;
 
     while (number.find ('\n') == std::string::npos)
     {
-        const int polled = poll (&wait, 1, startTimeoutMs);
+        const int polled = poll (&wait, 1, millisecondsUntil (deadline));
 
         if (polled < 0 && errno == EINTR)
             continue;
@@ -109,7 +166,10 @@
         const auto count = polled > 0 ? read (ready[0], buffer, sizeof (buffer)) : 0;
 
         if (count <= 0)
+        {
+            timedOut = polled == 0;
             break;
+        }
 
         number.append (buffer, static_cast<std::size_t> (count));
     }
@@ -118,9 +178,23 @@
 
     if (number.find ('\n') == std::string::npos)
     {
-        error = "Xvfb did not start (is the xvfb package installed?)";
-        kill (serverPid, SIGTERM);
-        waitpid (serverPid, nullptr, 0);
+        int status = 0;
+
+        // After a closed pipe the server's own exit status tells why, so wait before any signal.
+        if (timedOut || ! waitForExit (serverPid, status))
+        {
+            stopServer (serverPid);
+            error = "Xvfb did not accept connections in time";
+        }
+        else if (WIFEXITED (status) && WEXITSTATUS (status) == execFailedStatus)
+        {
+            error = "Xvfb did not start (is the xvfb package installed?)";
+        }
+        else
+        {
+            error = exitedError;
+        }
+
         serverPid = -1;
         return;
     }
@@ -134,8 +208,7 @@
     if (serverPid <= 0)
         return;
 
-    kill (serverPid, SIGTERM);
-    waitpid (serverPid, nullptr, 0);
+    stopServer (serverPid);
 }
 
 } // namespace ruzo::test
